Text sometimes arrives with its accents decomposed: the plain letter, then a combining mark. Converted to Windows-1252, such an "ã" comes out as "a?", although the code page has that letter, so receipts and files show a damaged word. When a letter is directly followed by a mark and Windows-1252 has the accented letter, the conversion should give that one letter. Fixed-width fields must count it as one position, so that records keep their width in bytes, and should already show "?" for any combining accent left over. Text without such marks must convert as today.

TextoParaAnsi converts by code point. It calls toUcs4 on ATexto and looks each element up in ansi.deUnicode, with "?" as the value for a character that the page lacks. That is right for a character with no place in Windows-1252, but it judges every code point alone. Unicode can write an accented letter as two code points, the plain letter and a combining mark, and no combining mark is in the page.

Take "Pão" in decomposed form: "P", "a", U+0303, "o". Under the present loop "P", "a" and "o" find their bytes and U+0303 does not, so the result is the four bytes of "Pa?o". The same word with U+00E3 gives three bytes, 50 E3 6F. Both forms look identical on a screen, so whoever typed or imported the text has no hint that one of them will convert badly.

The cause is therefore a missing step before the lookup: the letter and its mark have to become one character while they are still next to each other. I put that step in a helper, ComporAcentos, which takes a QString and returns it with those pairs joined. TextoParaAnsi then runs its present loop over the joined text. For the example, the helper gives "P", U+00E3, "o", and the loop gives 50 E3 6F.

The obvious alternative is QString::normalized with form C. I decide against it because it does more than join marks. It also replaces some single characters by their canonical equivalents, for instance the Kelvin sign U+212A by "K", so text with no combining mark at all would convert differently. It would also compose letters that Windows-1252 lacks, such as "e" with a tilde: today that gives "e?", and after composition it would give a bare "?", which loses the letter as well.

So I derive the pairs from the page itself. MontarComposicoes goes through paraUnicode and, for each character whose decomposition tag is QChar::Canonical, takes the decomposition from Qt and records the letter and mark as a key. This way a pair is joined only when the result has a byte, and there is no hand-written list of accented letters that could contain a slip. The page includes letters outside Latin-1, such as U+0161, and they come in by the same rule.

The check for the canonical tag matters. A spacing accent such as U+00B4 has a compatibility decomposition into a blank and a combining mark. Without the check, a blank followed by U+0301 would turn into an acute accent on its own, which is a different character and not what the text says. With the check, that sequence keeps giving a blank and "?".

The fixed-width side cannot stay as it is. CampoLarguraFixa is declared to make a field's width in characters equal to its width in bytes, and callers take left(largura) and then leftJustified on its result. If only TextoParaAnsi joined marks, decomposed "Pão" padded to 10 would have 4 characters and 6 blanks, and would then convert to 9 bytes. Every later column in that record would shift by one.

For that reason CampoLarguraFixa has to join marks before anyone measures the text. With the new lines the same field has 3 characters, gets 7 blanks, and converts to 10 bytes. Cutting also improves: left(2) on the decomposed word gives "Pa" today, because the mark is at the next position, while on the joined word it gives "Pã".

There is a less obvious case at the boundary between fields. Suppose a field begins with U+0303 and the field before it ends in "a". If the caller builds the whole record as one QString and converts it in a single call, TextoParaAnsi would join the two across the boundary and the record would lose a byte. CampoLarguraFixa therefore turns any mark that remains after the joining into "?" at once. The byte written for such a mark is the "?" that the conversion already gives, so only the QString differs.

That follows what the function already does with a character beyond 16 bits, which it replaces by "?" so that the two QChars of a surrogate pair take one position. I keep toUcs4 there and add the mark as a second condition. The test for surrogates comes first, so QChar(u) is only built for a value that fits 16 bits.

SemCaracteresControle must not join anything. Its declaration promises that the length stays the same, and it is also called on its own for text that never goes to a single-byte file. I only add a comment there, so nobody later moves the joining into it. In CampoLarguraFixa the control characters become blanks before the joining, so a letter, a tab and a mark remain three positions and end as the letter, a blank and "?".

Cost and failure stay contained. ComporAcentos returns the text untouched when it holds no character from U+0300 to U+036F, so ordinary text pays one scan, and the pairs are built the first time a mark appears. Building them calls Ansi(), which throws Erro if page 1252 is not available. CampoLarguraFixa can now raise that error, but only for text with a mark, and such text could not be converted by TextoParaAnsi in that situation anyway. The opening comment says that both cleaners need no table, so it has to change too.

Two marks on one letter are handled from left to right. With "a", U+0303 and U+0301, the first mark joins into U+00E3 and the second finds no pair, so the bytes are E3 and "?", where today they are "a??". One thing still has to be checked: a driver that pads a QString itself and then calls TextoParaAnsi without CampoLarguraFixa would get a shorter field for decomposed text. An emoji already has that effect on such code, so those places probably should go through CampoLarguraFixa in any case.

A test should pin decomposed "Pão" to the bytes of the composed word, and do the same for a letter outside Latin-1 such as "s" with U+030C, which must give 9A. It should keep "e" with U+0303 as "e?", a blank with U+0301 as a blank and "?", and U+212A as "?". For the fields it should check that a padded decomposed word has as many bytes as characters, also when a field starting with a mark follows one ending in "a". Finally, SemCaracteresControle should return decomposed text with its length unchanged.

@@ -2,7 +2,10 @@
  * Builds lookup tables for single-byte code pages with iconv and converts text to and from
  * Windows-1252 through them. A table is built on the first request for its page and kept in a map
  * behind a mutex, with no entry removed, so the pointer handed out stays good while the process
- * runs. The two text cleaners at the end work on the QString alone and need no table.
+ * runs. Before the conversion to Windows-1252 a letter and the combining mark after it are joined
+ * into the accented letter, when the page has it. Of the two text cleaners at the end,
+ * SemCaracteresControle works on the QString alone; CampoLarguraFixa joins the marks too, and needs
+ * the table of page 1252 only for a text that holds one.
  */
 #include "TextoAnsi.h"
 
@@ -17,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// A combining mark that Unicode writes after its letter (the block U+0300 to U+036F). No page known
+// here has a byte for one.
+bool EhMarcaAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
 
 const char* NomeIconv(int pagina)
 {
@@ -73,6 +83,29 @@
     return t;
 }
 
+// A letter and its mark as one key: both fit 16 bits, and the letter takes the high half.
+quint32 ChaveComposicao(QChar letra, QChar marca)
+{
+    return quint32(letra.unicode()) << 16 | quint32(marca.unicode());
+}
+
+// The accented letters of a page by their letter and mark. Taken from the page itself, so a pair is
+// found only when the joined letter has a byte.
+QHash<quint32, QChar> MontarComposicoes(const TPaginaCodigo& pagina)
+{
+    QHash<quint32, QChar> r;
+    for (const char32_t u : pagina.paraUnicode) {
+        // Canonical only: U+00B4 also decomposes, into a blank and U+0301, but as a compatibility
+        // form, and a blank with a mark must not become a spacing accent.
+        if (QChar::decompositionTag(u) != QChar::Canonical)
+            continue;
+        const QString partes = QChar::decomposition(u);
+        if (partes.size() == 2 && EhMarcaAcento(partes.at(1)))
+            r.insert(ChaveComposicao(partes.at(0), partes.at(1)), QChar(u));
+    }
+    return r;
+}
+
 const TPaginaCodigo& Ansi()
 {
     // Looked up once per process: a null result stays, and later calls throw again without another
@@ -81,6 +114,30 @@
     if (!ansi)
         throw Erro(QStringLiteral("Página de código %1 não suportada").arg(1252));
     return *ansi;
+}
+
+// Joins a letter and the mark right after it where Windows-1252 has the accented letter: "a" and
+// U+0303 give U+00E3. Any other mark stays where it is. QString::normalized would not do: it also
+// changes single characters and composes letters that the page lacks.
+QString ComporAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), EhMarcaAcento))
+        return texto;
+    // Built when the first text with a mark comes, and only read afterwards.
+    static const QHash<quint32, QChar> composicoes = MontarComposicoes(Ansi());
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EhMarcaAcento(c) && !r.isEmpty()) {
+            const auto it = composicoes.constFind(ChaveComposicao(r.back(), c));
+            if (it != composicoes.cend()) {
+                r.back() = it.value();
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,9 +162,11 @@
 {
     const TPaginaCodigo& ansi = Ansi();
     QByteArray r;
-    r.reserve(ATexto.size());
+    // The lookup below sees one character at a time, so a letter and its mark are joined before it.
+    const QString t = ComporAcentos(ATexto);
+    r.reserve(t.size());
     // toUcs4 joins surrogate pairs first, so an emoji gives one "?" and not two.
-    for (char32_t u : ATexto.toUcs4())
+    for (char32_t u : t.toUcs4())
         r += ansi.deUnicode.value(u, '?');
     return r;
 }
@@ -124,6 +183,7 @@
 
 QString SemCaracteresControle(const QString& texto)
 {
+    // Combining marks are left alone here: joining them would change the length, which must stay.
     const auto controle = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
     if (std::none_of(texto.cbegin(), texto.cend(), controle))
         return texto;
@@ -136,14 +196,23 @@
 
 QString CampoLarguraFixa(const QString& texto)
 {
-    const QString t = SemCaracteresControle(texto);
-    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSurrogate(); }))
+    // TextoParaAnsi writes a letter and its mark as one byte, so they must be one position already
+    // when the caller cuts or pads the field.
+    const QString t = ComporAcentos(SemCaracteresControle(texto));
+    const auto substituir = [](QChar c) { return c.isSurrogate() || EhMarcaAcento(c); };
+    if (std::none_of(t.cbegin(), t.cend(), substituir))
         return t;
     QString r;
     r.reserve(t.size());
     // After toUcs4 a character beyond 16 bits is one element, so its two QChars shrink to one "?".
-    for (const char32_t u : t.toUcs4())
-        r += QChar::requiresSurrogates(u) ? QChar(QLatin1Char('?')) : QChar(u);
+    // A mark still here has no accented letter in the page. It becomes its "?" now: at the start of
+    // a field it could otherwise join the last letter of the field before it in the record.
+    for (const char32_t u : t.toUcs4()) {
+        if (QChar::requiresSurrogates(u) || EhMarcaAcento(QChar(u)))
+            r += QLatin1Char('?');
+        else
+            r += QChar(u);
+    }
     return r;
 }
 
